The client stub tests take for granted that XDG_RUNTIME_DIR is set. In an environment without it, such as a bare container, preparing the first child's environment has undefined behaviour and can bring down the whole test program. The tests should work there too, with test and stub still looking at the same running mark. The mark also needs checks in the less ordinary situations: with no runtime folder, with clients in different runtime folders, after a second start was refused, and after a crash from the window. All present checks must stay.

The weak point is the line in stubOptions that assigns std::getenv("XDG_RUNTIME_DIR") directly to an entry of options.environment. That entry is a std::string, and std::getenv returns a null pointer when the variable is not set. Assigning a null const char* to a std::string is undefined behaviour, and in practice it probably means a segmentation fault. The test program then dies while it is still preparing a child, and no check gets the chance to say what is wrong.

A missing XDG_RUNTIME_DIR is not an exotic case. A login session usually provides it, but a container, a cron job or a minimal build machine often does not. RunningMark also supports that situation: without a runtime folder, it keeps the lock in a private folder "kelo-<uid>" of the temp folder. So the program has a defined answer here, and only the helper of the tests lacks one.

Guarding against the null pointer alone is not enough. TempInstallFolder gives its programs their own XDG_RUNTIME_DIR and their own TMPDIR. If I simply skipped the assignment, the child would keep the runtime folder of the installation, while the test would probe the fallback below its own temp folder. The probe would then report that nobody holds the mark, although the stub does hold it. The crash would be replaced by a puzzling failure of the mark checks.

What both sides need is the same view of the environment. ChildProcessOptions::environment is set on top of the caller's environment, so a name that is absent from the map is simply inherited. When the test has no runtime folder, I therefore erase both XDG_RUNTIME_DIR and TMPDIR from the map. The child then has no runtime folder either and uses the temp folder of the test, which leads both of them to the same fallback.

I considered passing std::filesystem::temp_directory_path() as the child's TMPDIR instead. That function may also consult variables other than TMPDIR, and I would have to check whether RunningMark looks for the temp folder in the same way. Inheritance avoids the question, because whatever rule RunningMark applies, it starts from the same values in both processes. Skipping the tests when the variable is missing would be simpler still, but it would give up coverage exactly where the fallback matters.

An empty XDG_RUNTIME_DIR deserves the same treatment as an unset one. Today, an empty value reaches the child unchanged, but the child's TMPDIR is still the one of the installation. If RunningMark counts an empty value as no runtime folder, which I think is likely but have not checked, test and child look in different places. In the new branch the child inherits the empty value together with the test's TMPDIR, so both agree whichever way that is decided.

Two inputs show the difference. With XDG_RUNTIME_DIR set to /run/user/1000, the present line puts that text into options.environment, and the new code does the same and leaves TMPDIR alone. With the variable unset, the present line assigns a null pointer. The new code reaches the else branch instead and returns options in which neither XDG_RUNTIME_DIR nor TMPDIR has an entry, so the child gets the values of the test process.

The fix should not depend on someone happening to run the tests in a bare environment, so one test has to create that condition itself. RunningMark::isHeldElsewhere runs inside the test process, which means that changing only the child's variables would not be enough. I add a small class, ScopedVariable, that sets or unsets a variable of the test process and restores the earlier state in its destructor. The restoring matters because tests in one program share their environment, and an ASSERT that fails leaves the test body early.

ScopedVariable keeps the earlier value as a std::optional<std::string>, so that a variable that was unset becomes unset again instead of empty. It copies the text, since the pointer from std::getenv need not survive a later setenv. The functions setenv and unsetenv come from POSIX rather than from the C++ standard. That is acceptable here, because these tests already write a shell script for the fake crash reporter and inspect a lock below XDG_RUNTIME_DIR.

The test without a runtime folder points TMPDIR at install.runtimeDir(), which is a private folder that disappears with the installation. No lock from the user's real temp folder can disturb the result, and nothing is left behind there. It then pins down the full behaviour of the mark in the fallback. The mark is free at first and held while a client runs, a second client ends with exit code 1, and after kill() the mark is free again and a short run ends with 0.

The opposite case is worth a test as well. The lock file lies in $XDG_RUNTIME_DIR, so a client with another runtime folder should not be refused. I start one client through stubOptions and a second one with the plain install.processOptions, which keeps the runtime folder of the installation. The second must end with 0 while the first still runs and still holds its mark. This also documents why stubOptions has to replace that variable at all.

Two existing tests stop slightly short. After the refused second start, the only thing checked before running.kill() is the exit code 1. A refused client that somehow ended the first one, or released its mark, would go unnoticed, because the mark is expected to be free after the kill anyway. Checking running.isRunning() and the mark right after the refusal closes that gap. The first client gets 60000 ms, so it should comfortably outlive the second run with its limit of 10000 ms.

In the window test, the mark is known to be held just before the key press makes the client crash with exit code 3. That makes it the right place to check that a crash frees the mark, as RunningMark promises for a holder that ends in any way. I poll with waitFor instead of asking once. The lock belongs to an open file description, so the crash reporter started by the client might keep it for a moment if it inherits the descriptor. The fake reporter ends quickly, so the wait stays short.

The comment at the top of the file says that stubOptions gives every child the runtime folder of the test. That stops being true in two ways: there may be no such folder, and one child now deliberately gets another. I reword it and mention ScopedVariable there. The includes gain cstdlib for the environment functions, optional for the saved value, and string and utility for what the new class uses. The checks around these places stay as they are, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Runs the client stub from a temporary installation folder and checks what it leaves behind. Each
  * run adds a line to a starts log. A running mark is held only while the stub runs. A crash leaves
  * a minidump and starts the crash reporter. Copies can carry another product version. stubOptions
- * gives every child this test's runtime folder, fields splits a log line at its tabs, and waitFor
- * polls a condition for up to 10 s.
+ * gives a child this test's runtime folder, or this test's temp folder where there is none.
+ * ScopedVariable changes an environment variable of this test for a while, fields splits a log
+ * line at its tabs, and waitFor polls a condition for up to 10 s.
  */
 #include "StubVersion.h"
 #include "kelo/platform/ProductVersion.h"
@@ -14,8 +15,12 @@
 #include "kelo/test/WaitUntil.h"
 #include "kelo/test/XvfbDisplay.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 using kelo::test::ChildProcess;
@@ -25,11 +30,19 @@
 namespace {
 
 // Runs the stand-in in its installation folder, with that folder's environment but
-// this test's runtime folder, so the test can probe the running mark.
+// this test's runtime folder, so the test can probe the running mark. Without a runtime
+// folder the mark lies below the temp folder, so the child then shares this test's one.
 ChildProcessOptions stubOptions(const TempInstallFolder& install,
                                 std::vector<std::string> arguments) {
     ChildProcessOptions options = install.processOptions(std::move(arguments));
-    options.environment["XDG_RUNTIME_DIR"] = std::getenv("XDG_RUNTIME_DIR");
+    const char* const runtimeFolder = std::getenv("XDG_RUNTIME_DIR");
+    if (runtimeFolder != nullptr && *runtimeFolder != '\0') {
+        options.environment["XDG_RUNTIME_DIR"] = runtimeFolder;
+    } else {
+        // The child inherits from this test whatever the options do not set.
+        options.environment.erase("XDG_RUNTIME_DIR");
+        options.environment.erase("TMPDIR");
+    }
     return options;
 }
 
@@ -43,6 +56,37 @@
     parts.push_back(line.substr(start));
     return parts;
 }
+
+// Gives an environment variable of this test another value, or unsets it when there is none,
+// and restores the earlier state at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, const std::optional<std::string>& value)
+        : name_(std::move(name)), earlier_(current(name_)) {
+        set(value);
+    }
+    ~ScopedVariable() { set(earlier_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    static std::optional<std::string> current(const std::string& name) {
+        const char* const value = std::getenv(name.c_str());
+        if (value == nullptr)
+            return std::nullopt;
+        return std::string(value);
+    }
+
+    void set(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> earlier_;
+};
 
 // Waits at most 10 s for \p condition.
 bool waitFor(const std::function<bool()>& condition) {
@@ -72,6 +116,9 @@
     // Exit code 1 marks the refused second start; that start is still logged, which the count of
     // three lines below relies on.
     EXPECT_EQ(second.exitCode, 1) << "a second client refuses to run";
+    // The refused client leaves the first one running and in possession of the mark.
+    EXPECT_TRUE(running.isRunning());
+    EXPECT_TRUE(kelo::platform::RunningMark::isHeldElsewhere("OrventKeloTalk"));
 
     running.kill();
     // The mark is checked right after the kill, with no waiting.
@@ -92,6 +139,44 @@
     EXPECT_EQ(first[1], KELO_STUB_VERSION);
     // The third field is the working folder, which only the first run set to the home folder.
     EXPECT_EQ(first[2], install.home().string());
+}
+
+TEST(ClientStub, HoldsTheRunningMarkWithoutARuntimeFolder) {
+    TempInstallFolder install;
+    const fs::path stub = install.copyProgram("KeloTalk.exe");
+    // The mark now lies below the temp folder. A private one keeps other locks out of the way.
+    const ScopedVariable noRuntimeFolder("XDG_RUNTIME_DIR", std::nullopt);
+    const ScopedVariable tempFolder("TMPDIR", install.runtimeDir().string());
+    ASSERT_FALSE(kelo::platform::RunningMark::isHeldElsewhere("OrventKeloTalk"));
+
+    ChildProcess running(stub, stubOptions(install, {"--headless", "--exit-after-ms", "60000"}));
+    ASSERT_TRUE(
+        waitFor([] { return kelo::platform::RunningMark::isHeldElsewhere("OrventKeloTalk"); }));
+    const auto second = ChildProcess::run(stub, stubOptions(install, {"--headless"}), 10000);
+    EXPECT_EQ(second.exitCode, 1) << "a second client refuses to run";
+
+    running.kill();
+    EXPECT_FALSE(kelo::platform::RunningMark::isHeldElsewhere("OrventKeloTalk"));
+    const auto quick = ChildProcess::run(
+        stub, stubOptions(install, {"--headless", "--exit-after-ms", "10"}), 10000);
+    EXPECT_EQ(quick.exitCode, 0);
+}
+
+TEST(ClientStub, AClientWithAnotherRuntimeFolderIsNotRefused) {
+    TempInstallFolder install;
+    const fs::path stub = install.copyProgram("KeloTalk.exe");
+    ASSERT_FALSE(kelo::platform::RunningMark::isHeldElsewhere("OrventKeloTalk"));
+
+    ChildProcess running(stub, stubOptions(install, {"--headless", "--exit-after-ms", "60000"}));
+    ASSERT_TRUE(
+        waitFor([] { return kelo::platform::RunningMark::isHeldElsewhere("OrventKeloTalk"); }));
+
+    // The plain options keep the installation's own runtime folder, where no mark is held.
+    const auto other = ChildProcess::run(
+        stub, install.processOptions({"--headless", "--exit-after-ms", "10"}), 10000);
+    EXPECT_EQ(other.exitCode, 0);
+    EXPECT_TRUE(running.isRunning());
+    EXPECT_TRUE(kelo::platform::RunningMark::isHeldElsewhere("OrventKeloTalk"));
 }
 
 TEST(ClientStub, ACrashLeavesAMinidumpStartsTheCrashReporterAndFails) {
@@ -167,6 +252,9 @@
 
     display.pressKey(*window, "space"); // the crash button is the one focusable widget
     EXPECT_EQ(client.waitForExit(20000), 3);
+    // A crash frees the mark too. The wait allows for a reporter that inherited the lock.
+    EXPECT_TRUE(
+        waitFor([] { return !kelo::platform::RunningMark::isHeldElsewhere("OrventKeloTalk"); }));
     EXPECT_TRUE(waitFor([&] { return install.exists("reporter.ran"); }));
     EXPECT_TRUE(fs::exists(install.file("dump")) && !fs::is_empty(install.file("dump")));
 }
